graphics_bench accepts any ROUNDS argument without complaint. A mistyped value such as "5O0" or "abc" is turned into some small count, a number too large for int has no defined result, and further arguments are ignored. The medians then come from a run nobody asked for. Such command lines should be refused with a message on standard error and a non-zero exit status. Valid counts should work as before.

The bench takes its round count from std::atoi(argv[1]), and raises anything below 1 to 1. atoi has no way to report failure: it converts the leading digits, drops whatever follows, and returns 0 when there are no digits at all. The clamp then turns that 0 into a plausible count of 1. For "5O0", with a letter O, atoi returns 5 and the bench times 5 rounds instead of 500. For "abc" it times one round. The results are medians, so a run that silently shrinks to a handful of calls gives much noisier figures than the person at the keyboard expects.

Two more inputs go wrong in the same place. When the number does not fit an int, as with "4294967296", the behaviour of atoi is undefined, so I cannot even say which count is used. And because the condition is only argc > 1, a command line such as "50 100" runs with 50 and ignores the 100, although the usage line in the header comment allows a single optional argument.

I want the conversion to tell me where it stopped and whether it overflowed, and std::strtol does both through its end pointer and errno. std::from_chars would also work, but it rejects a leading plus sign and leading blanks, which atoi accepts, so strtol is the closer match for values that work today. cstdlib is already included; errno and the int limits need cerrno and climits. The explicit comparison with INT_MIN and INT_MAX matters where long is wider than int, because strtol can then return a value that would be cut down by the cast to int. The ERANGE check covers numbers that do not even fit a long.

I keep the existing clamp: "0" and "-3" are well-formed numbers, and a script may rely on them meaning one round. With no argument the count stays 200. An empty argument changes, though: today atoi gives 0 and the bench does one round, whereas now strtol consumes nothing and the argument is refused. I think that is right, since an empty string is most likely an unset variable in a script. I am not adding an upper limit below INT_MAX, because how long a run may take is the user's decision.

Both refusals happen before any GraphicsScreen is built, so no timings are printed for a bad command line. They return 2, which keeps them apart from an ordinary failure status of 1. The message for a bad count quotes the argument, so that a letter O among digits is easy to spot. A check from the shell should pin down that "5O0", "abc", "" and "4294967296" each exit with 2, that "50 100" does too, and that "1", "0" and "+5" still run. The header comment should state these rules next to the usage line.

@@ -3,7 +3,11 @@
 // size and scaled to 80 x 25 cells of 10 x 20 pixels, one cell of that, and the cell rendering);
 // medians of the calls timed one by one.
 //   graphics_bench [ROUNDS]
+// ROUNDS is a whole number (200 when left out; below 1 counts as 1). Anything else, or a further
+// argument, is refused with exit status 2 before anything is timed.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,11 +54,32 @@
   for (; label < 40; ++label) g.PrintAt(1 + label % 25, 56 + (label / 25) * 12, "LABEL TEXT");
 }
 
+// Reads the ROUNDS argument; a number below 1 counts as 1. False, with rounds left alone, when
+// the argument is no whole number, has something after the number or does not fit an int.
+bool ParseRounds(const char* arg, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  rounds = value < 1 ? 1 : static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (rounds < 1) rounds = 1;
+  int rounds = 200;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: graphics_bench [ROUNDS]\n");
+    return 2;
+  }
+  if (argc == 2 && !ParseRounds(argv[1], rounds)) {
+    std::fprintf(stderr,
+                 "graphics_bench: ROUNDS must be a whole number that fits an int, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
   for (GraphicsMode mode : {GraphicsMode::k640x200, GraphicsMode::k720x348}) {
     GraphicsScreen g(mode);
     size_t bytes = 0;
